When a test built on the SQL engine fixture fails, the tables it made are dropped at tear-down, so the rows that would explain the failure are gone. On SQLite and server engines alike, the developer has to rerun the test with extra queries. After a failed test, please print the tables recorded for dropping to standard output before they are dropped, with column names and rows as text. Keep the output short for large tables and long values, and say so when a table cannot be read. Passing tests should print nothing new and run no extra statements.

DropMadeTables walks created_ from the last entry to the first, runs a "drop table" statement for each name and then clears the list. It does this in the same way whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the best evidence there is. An assertion may say that a count is 1 instead of 2, and by the time anyone reads that message the table holding the answer is gone.

The information is easy to obtain at exactly this point. The connection is still usable, because the drops themselves need it, and created_ names the tables the test recorded. GoogleTest's HasFailure() tells me whether the current test has recorded a fatal or non-fatal failure. So the report belongs at the top of DropMadeTables, before the first drop, and behind that condition.

I considered putting the report in TearDown instead. The data-object and personality test helpers call DropMadeTables themselves, however, probably from their own tear-down code before the base one runs. By then created_ would be empty and a report in TearDown would have nothing to show. With the report in DropMadeTables, both routes are covered, and because created_ is cleared at the end, a second call finds no names and prints nothing twice. A call in the middle of a test that has already failed also prints, which is reasonable, since those tables are about to disappear too.

Another option is to leave the tables in place after a failure. That is worse for a shared database. A leftover child table that refers to a parent can block the drop of the parent in the next run, and then one failure causes others. It also gives little on SQLite, where the database file lives in the fixture's directory, which is probably temporary. Printing the rows keeps the clean-up as it is.

Cells and Rows already define how a value becomes text: NULL gives "NULL", a value without a text form gives "?", and the cells of a row are joined by "|". I want the report to read the same way, so that a printed row can be compared directly with an expected string in a test. Calling Rows from the report would lose the column names, because Rows returns only the joined values. I therefore move the conversion of one value and the joining of one row into two file-local functions, CellText and JoinCells, and use them from Cells, Rows and the new ReportTable. Trimming stays in Cells, since the report should show padding as the engine returned it.

Take a table BINS with columns id, name and qty, holding (1, "bolt", 10) and (2, NULL, 5), in a test that has failed. Under the present lines, DropMadeTables runs "drop table BINS" and the output contains nothing about the rows. Under the new lines, the output first gets "Table BINS, 2 row(s):", then the indented lines "id|name|qty", "1|bolt|10" and "2|NULL|5", and then the drop runs. The column names appear in whatever letter case the database reports them.

Size matters, because some tests may load many rows or long texts. The report prints at most 20 rows per table and cuts a cell longer than 60 bytes, putting "..." after the first 60. For a table of 25 rows, the heading still says 25 row(s), 20 rows are printed, and the last line reads "and 5 more row(s)". A table of exactly 20 rows prints completely and has no such last line. The whole result set is still fetched, which is acceptable for test tables on the failure path. A cell that contains a line break will spread over two lines; I accept that rather than invent an escaping that differs from what Cells returns.

A recorded name does not guarantee that a table exists. The name is recorded even when creation fails, and DropAtEnd also serves tables that the code under test is supposed to make. For that reason I ask fh::TableExistsInDB first and select only when it says yes. On SQLite, PostgreSQL and MySQL it consults the catalogue, so a missing table causes no failing statement. This matters on PostgreSQL, where a failed select inside a transaction the test left open would make the following drops fail as well.

When the table is missing, or the select itself gives no result set, ReportTable receives a null pointer and prints "not in the database or not readable" after the table's name. That line is useful on its own, because a table that was never created is often the cause of the failure.

The report goes through created_ from front to back, so a parent table made first is printed before the tables that refer to it. The drop order remains the reverse. The same name can be recorded twice when a test makes a table again, so I skip a name that already occurs earlier in created_. The drop loop is untouched and still attempts each recorded name, duplicates included.

The output goes to std::cout, where GoogleTest writes its own failure messages by default. The report therefore appears after the failed assertions of the same test. I do not use ADD_FAILURE for this, because the report is not a further failure and would inflate the failure count. When HasFailure() is false, the new block is skipped entirely, so a passing test issues the same statements as today.

A test should pin down that Rows still gives "1|bolt|10" and "2|NULL|5" for the example, and that a padded value is trimmed only when Blanks::kTrim is passed, since those paths now run through the shared functions. The report itself is harder to test, because it needs a failed test. The practical check is to break an assertion locally and look at three cases: a small table, one with more than 20 rows, and a recorded name whose table was never created.

@@ -3,12 +3,15 @@
  * data-source map. SetUp clears the table definitions, the map and the dialects, sets them up
  * again with the memory pool, lets AddDataSources register the connection parameters, then opens
  * the connections and reads the connection's dialect. TearDown drops the tables the test made and
- * clears everything again. Run, Update and Fetch each borrow the named pooled handle for one
+ * clears everything again; when the test has failed, the rows of those tables are printed before
+ * they are dropped. Run, Update and Fetch each borrow the named pooled handle for one
  * statement and release it afterwards. Cells and Rows flatten results into text, and MakeTable,
  * MakeDefinedTable and DropAtEnd record the tables to drop at tear-down.
  */
 #include "support/sql_engine_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "config/data_source_map.h"
@@ -21,6 +24,53 @@
 #include "util/memory_pool.h"
 
 namespace fhtest {
+
+namespace {
+
+// The report of a failed test prints at most this many rows of a table, and at most this many
+// bytes of a cell.
+constexpr std::size_t kReportedRows = 20;
+constexpr std::size_t kReportedCellSize = 60;
+
+// A NULL cell becomes "NULL", and a value that cannot be converted becomes "?".
+std::string CellText(const std::optional<fh::ColumnValue>& value, uint8_t dataType) {
+  return value ? ConvertValueToString(&*value, dataType).value_or("?") : "NULL";
+}
+
+// For example, cells {"1", "bolt", "10"} give "1|bolt|10".
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : "|") + cells[i];
+  return line;
+}
+
+// Prints the column names and the first rows of a table; result is null when it was not read.
+void ReportTable(const std::string& table, const DBResultSet* result) {
+  if (result == nullptr) {
+    std::cout << "Table " << table << ": not in the database or not readable\n";
+    return;
+  }
+  std::vector<std::string> names;
+  for (const fh::DBColumnDescriptor& column : result->columns) names.push_back(column.name);
+  std::cout << "Table " << table << ", " << result->rows.size() << " row(s):\n";
+  std::cout << "  " << JoinCells(names) << "\n";
+  const std::size_t shown = std::min(result->rows.size(), kReportedRows);
+  for (std::size_t r = 0; r < shown; ++r) {
+    const fh::DBRow& row = result->rows[r];
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::string cell = CellText(row[i], result->columns[i].dataType);
+      if (cell.size() > kReportedCellSize)
+        cell.replace(kReportedCellSize, std::string::npos, "...");
+      cells.push_back(std::move(cell));
+    }
+    std::cout << "  " << JoinCells(cells) << "\n";
+  }
+  if (shown < result->rows.size())
+    std::cout << "  and " << result->rows.size() - shown << " more row(s)\n";
+}
+
+}  // namespace
 
 SqlEngineFixture::SqlEngineFixture(std::string connection) : connection_(std::move(connection)) {}
 
@@ -92,11 +142,8 @@
   while (const fh::DBRow* row = NextDBResultSetRow(result.get())) {
     std::vector<std::string>& cells = rows.emplace_back();
     for (std::size_t i = 0; i < row->size(); ++i) {
-      const std::optional<fh::ColumnValue>& value = (*row)[i];
-      // A NULL cell becomes "NULL", and a value that cannot be converted becomes "?". With
-      // Blanks::kTrim only trailing spaces are removed, so a padded "bolt   " becomes "bolt".
-      std::string cell =
-          value ? ConvertValueToString(&*value, result->columns[i].dataType).value_or("?") : "NULL";
+      // With Blanks::kTrim only trailing spaces are removed, so a padded "bolt   " becomes "bolt".
+      std::string cell = CellText((*row)[i], result->columns[i].dataType);
       while (blanks == Blanks::kTrim && !cell.empty() && cell.back() == ' ') cell.pop_back();
       cells.push_back(std::move(cell));
     }
@@ -110,10 +157,7 @@
   if (!cells) return std::nullopt;
   std::vector<std::string> rows;
   for (const std::vector<std::string>& row : *cells) {
-    std::string line;
-    // For example, cells {"1", "bolt", "10"} give "1|bolt|10".
-    for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "|") + row[i];
-    rows.push_back(std::move(line));
+    rows.push_back(JoinCells(row));
   }
   return rows;
 }
@@ -153,8 +197,19 @@
 }
 
 void SqlEngineFixture::DropMadeTables() {
+  // After a failure the tables are printed first, in creation order and each name once. A missing
+  // table is not queried, because a failed query could spoil a transaction the test left open.
+  if (HasFailure()) {
+    for (auto table = created_.begin(); table != created_.end(); ++table) {
+      if (std::find(created_.begin(), table, *table) != table) continue;
+      std::unique_ptr<DBResultSet> result;
+      if (fh::TableExistsInDB(connection_.c_str(), *table))
+        result = Fetch("select * from " + *table);
+      ReportTable(*table, result.get());
+    }
+  }
   // Tables are dropped in the reverse of their creation order. Clearing created_ means a second
-  // call drops nothing.
+  // call prints and drops nothing.
   for (auto table = created_.rbegin(); table != created_.rend(); ++table)
     Run("drop table " + *table);
   created_.clear();
